The real-failure tests save only a Standard MIDI File when they export the factory setup to a full disk, to a read-only mount or as a user who may not write. PRT and SYX files are saved by calls of their own, and no case here exercises those calls. Please have these three export cases cover all three kinds of file: the same error codes, the earlier file intact, no stray files left behind, and a permitted replacement that holds the right bytes. A failure message should show which kind went wrong, because losing an owner's earlier file is equally bad for each.

Apart from the song case, which calls Export_Song, ExportCode is the only route by which these tests export the factory setup, and it always calls Export_SMF. The full disk case, the read-only case and the nobody case all go through it, so none of them says anything about Export_Prt or Export_Syx. Contents has the same limit: the only freshly written content it recognises is SmfBytes, and anything else except the old bytes is reported as "other" with a size.

SetupFile.h promises the same for all three calls: the file under the given name is replaced only once every byte is safely on disk, and a failure throws IoError. All three probably share one safe save, so I expect the two other kinds to behave as the SMF does. That sharing is an implementation detail, though, and the promise is what an owner relies on. If one kind were later given its own way of writing, this file would stay green while an earlier PRT file was lost.

I describe each kind by its suffix, its save call and the function that gives its bytes, and I let ExportCode take one of these. I considered looping over kFileFormats with ExportFile, which would need no table in the test. However, that would take Export_SMF out of these cases, and the one-kind calls are exactly what I want to exercise. Keeping the pointers to Export_SMF, Export_Prt and Export_Syx preserves today's coverage and adds the missing two calls.

For the refusals I want every kind tried against the same path, with one labelled answer per kind. Saving a PRT file under a name ending in .mid looks odd, but the save calls take the name as given, and the property under test is what happens to the file already there. It also keeps the full disk case simple. That tmpfs has one page of room, which keep.mid occupies, so a second old file for another kind would not fit. Enlarging the mount to hold three files would tie the test to a particular page size, and a child process per kind would repeat the mounting for no extra information.

On the full disk, the answer today is "code 101, code 101, old, files: keep.mid", one code for replacing keep.mid and one for creating new.mid. With all kinds it starts with "mid code 101, prt code 101, syx code 101" for the replacement, repeats those three for the fresh name, and ends with the same "old, files: keep.mid". The final listing then also covers temporary files left by any of the six attempts, and the contents check covers all three replacements.

Suppose Export_Prt truncated the target and rewrote it in place. Truncating keep.mid would free its page, the 760 bytes of the PRT file would fit, and the call would report success. The present test never makes that call, so it passes. The extended one would show "prt code 0" in the first group, and the label identifies the kind without any counting of positions. The read-only case gets the same treatment, with 5 in place of 101, since nothing can be created or replaced on that mount.

The nobody case has three refusals and one success. The refusals for readonly.mid, closed/new.mid and closed/mine.mid can each take all three kinds, which gives nine codes of 5. The success needs more care, because the kinds overwrite one another in writable.mid. If I only looked at the file afterwards, I would see the last kind and learn nothing about the first two. So the child reads the file right after each export and adds what it found to the answer.

For that reading, Contents has to tell the kinds apart. It compares the file with the bytes of each kind and returns "new mid", "new prt" or "new syx" instead of a plain "new". The three byte sequences differ in length (422, 760 and 328 bytes for the 30 entries), so a match is unambiguous. The writable file should therefore give "code 0 new mid, code 0 new prt, code 0 new syx". The child can read it as nobody, since nobody owns the file and its mode is 0640.

After the child exits, the parent finds the last kind in writable.mid, so its expectation becomes "new syx", and the comment above it has to say so. The existing check of the SMF bytes is not lost, because it now sits in the child's answer, directly after that export. The checks of mode, owner and listing that follow now apply after three replacements in a row, which is slightly stricter than after one.

PrtBytes and SyxBytes are declared in their own format headers. FileFormats.h already brings those in through SetupFile.h, but I include them directly, as the file already does for Smf.h. The song case on a full disk stays as it is: it writes into an existing song through Export_Song and has no choice of kind.

@@ -16,8 +16,10 @@
 #include "TestBytes.h"
 #include "fileio/SetupFile.h"
 #include "fileio/SongFile.h"
+#include "formats/Prt.h"
 #include "formats/Smf.h"
 #include "formats/Song.h"
+#include "formats/Syx.h"
 #include "model/IoError.h"
 
 namespace vantreo {
@@ -58,14 +60,38 @@
     return WIFEXITED(status) ? answer : "crashed";
 }
 
-// An export of the factory setup: "code N" (0 when it worked).
-std::string ExportCode(const std::string& path) {
+// The kinds of file an export writes: the usual ending of the name, the call
+// that saves the file, and the bytes the file should then hold.
+struct ExportKind {
+    const char* suffix;
+    void (*save)(const std::string& fileName, const ParaList& list);
+    Bytes (*bytes)(const ParaList& list);
+};
+constexpr ExportKind kExportKinds[] = {
+    {"mid", Export_SMF, SmfBytes},
+    {"prt", Export_Prt, PrtBytes},
+    {"syx", Export_Syx, SyxBytes},
+};
+
+// An export of the factory setup as one kind: "code N" (0 when it worked).
+std::string ExportCode(const std::string& path, const ExportKind& kind) {
     try {
-        Export_SMF(path, ParaRec(FxSetup::Defaults()));
+        kind.save(path, ParaRec(FxSetup::Defaults()));
     } catch (const IoError& e) {
         return "code " + std::to_string(e.code());
     }
     return "code 0";
+}
+
+// The same as every kind in turn, all to the one path (the save takes the
+// name as it is): "mid code N, prt code N, syx code N".
+std::string ExportCodes(const std::string& path) {
+    std::string s;
+    for (const ExportKind& kind : kExportKinds) {
+        if (!s.empty()) s += ", ";
+        s += std::string(kind.suffix) + " " + ExportCode(path, kind);
+    }
+    return s;
 }
 
 std::string Listing(const std::string& dir) {
@@ -77,7 +103,9 @@
 std::string Contents(const std::string& path) {
     const Bytes b = ReadFile(path);
     if (b == kOld) return "old";
-    if (b == SmfBytes(ParaRec(FxSetup::Defaults()))) return "new";
+    for (const ExportKind& kind : kExportKinds) {
+        if (b == kind.bytes(ParaRec(FxSetup::Defaults()))) return std::string("new ") + kind.suffix;
+    }
     return "other (" + std::to_string(b.size()) + " bytes)";
 }
 
@@ -104,12 +132,14 @@
         // One page of room, and the earlier file already takes it.
         if (!PrivateTmpfs(dir.path(), "size=4k")) return "skip";
         WriteFile(dir.file("keep.mid"), kOld);
-        const std::string replace = ExportCode(dir.file("keep.mid"));
-        const std::string fresh = ExportCode(dir.file("new.mid"));
+        const std::string replace = ExportCodes(dir.file("keep.mid"));
+        const std::string fresh = ExportCodes(dir.file("new.mid"));
         return replace + ", " + fresh + ", " + Contents(dir.file("keep.mid")) + ", " + Listing(dir.path());
     });
     if (answer == "skip") GTEST_SKIP() << "cannot mount a tmpfs here, even as root";
-    EXPECT_EQ(answer, "code 101, code 101, old, files: keep.mid");
+    EXPECT_EQ(answer,
+              "mid code 101, prt code 101, syx code 101, "
+              "mid code 101, prt code 101, syx code 101, old, files: keep.mid");
 }
 
 // Writing into a song on a full disk: the song stays whole.
@@ -143,12 +173,14 @@
         if (!PrivateTmpfs(dir.path(), "size=64k")) return "skip";
         WriteFile(dir.file("keep.mid"), kOld);
         if (::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return "skip";
-        const std::string replace = ExportCode(dir.file("keep.mid"));
-        const std::string fresh = ExportCode(dir.file("new.mid"));
+        const std::string replace = ExportCodes(dir.file("keep.mid"));
+        const std::string fresh = ExportCodes(dir.file("new.mid"));
         return replace + ", " + fresh + ", " + Contents(dir.file("keep.mid")) + ", " + Listing(dir.path());
     });
     if (answer == "skip") GTEST_SKIP() << "cannot mount a tmpfs here, even as root";
-    EXPECT_EQ(answer, "code 5, code 5, old, files: keep.mid");
+    EXPECT_EQ(answer,
+              "mid code 5, prt code 5, syx code 5, "
+              "mid code 5, prt code 5, syx code 5, old, files: keep.mid");
 }
 
 TEST(RealFailure, UnprivilegedUserMayNotReplaceWhatTheyMayNotWrite) {
@@ -175,15 +207,23 @@
 
     const std::string answer = InChild([&]() -> std::string {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return "cannot become nobody";
-        return ExportCode(open + "/readonly.mid") + ", " + ExportCode(closed + "/new.mid") + ", " +
-               ExportCode(closed + "/mine.mid") + ", " + ExportCode(open + "/writable.mid");
-    });
-    EXPECT_EQ(answer, "code 5, code 5, code 5, code 0");
+        // Each kind replaces the one before it, so look after every export.
+        const std::string writable = open + "/writable.mid";
+        std::string replaced;
+        for (const ExportKind& kind : kExportKinds) {
+            replaced += ", " + ExportCode(writable, kind) + " " + Contents(writable);
+        }
+        return ExportCodes(open + "/readonly.mid") + ", " + ExportCodes(closed + "/new.mid") + ", " +
+               ExportCodes(closed + "/mine.mid") + replaced;
+    });
+    EXPECT_EQ(answer,
+              "mid code 5, prt code 5, syx code 5, mid code 5, prt code 5, syx code 5, "
+              "mid code 5, prt code 5, syx code 5, code 0 new mid, code 0 new prt, code 0 new syx");
     EXPECT_EQ(Contents(closed + "/mine.mid"), "old");
-    // The read-only file is untouched; the writable one was replaced and kept
-    // its owner and permission bits.
+    // The read-only file is untouched; the writable one holds the last kind
+    // written to it and kept its owner and permission bits.
     EXPECT_EQ(Contents(open + "/readonly.mid"), "old");
-    EXPECT_EQ(Contents(open + "/writable.mid"), "new");
+    EXPECT_EQ(Contents(open + "/writable.mid"), "new syx");
     struct stat st {};
     ASSERT_EQ(::stat((open + "/writable.mid").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
